The KSTLanguage tests never check wellFormedTagOrUnd, although it decides which tags from file metadata may go into a playlist or a receiver's track list. languageComponent is only exercised indirectly, through a yes/no ISO check that would accept the wrong language. Please cover both directly: well-formed tags come back unchanged, and malformed ones, such as those with quotes, line breaks, underscores or overlong parts, give und. Canonical identifiers should also be shown to be safe for a playlist. Include a bibliographic code with a hyphenated region and a tag that carries a script.

KSTLanguage declares five functions, and the tests treat them unevenly. canonicalIdentifier has a table of its own, and displayName and isISOLanguageCode are compared with expected values. wellFormedTagOrUnd has no check at all. That is the wrong one to leave out, because its input comes from file metadata and its result may end up in a playlist, where a stray quote or line break can damage the text around it.

languageComponent is called today, but only as the argument of isISOLanguageCode, and the result of that call is a bool. For pt-BR the test learns that the extracted part is some ISO code, not that it is pt. If the function returned en for pt-BR, that comparison would still pass. When the comparison does fail, it also does not say whether the extraction or the ISO lookup is at fault.

I want a separate table for languageComponent that compares strings. The inputs en, pt-BR and zh-Hant-TW should give en, pt and zh. The first has nothing to remove, the second has a region, and the third has a script as well as a region. The third matters because an implementation that cuts at the last hyphen gets pt-BR right but returns zh-Hant for the longer tag. I could add a language column to the isoCodesAndNames table instead, but its rows also cover the unknown and empty identifiers, and the header does not spell out the component of an empty one. A small table of its own stays within what is documented.

For wellFormedTagOrUnd the header is precise: the tag must match [A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})* and ICU must read it as well formed, otherwise the answer is und. Only two outcomes are possible, the tag itself or und. So a bool column is enough, and the test can derive the expected string from it. That avoids repeating each accepted tag and makes it plain which rows are rejected.

The accepted rows should show that the function judges a tag and does not rewrite it. pt-br keeps its lower-case region, and xx passes although the ISO table treats it as unknown, because well-formedness is a question of syntax. ger-AT is the most useful example. wellFormedTagOrUnd has to return ger-AT untouched, while canonicalIdentifier has to turn the same input into de-AT. With ger-AT in both tables, a later change that mixes the two jobs fails on one side or the other.

The rejected rows each break the pattern in one way: the empty tag, a single letter, nine letters, digits in the first part, an underscore, a trailing hyphen, a quote, a line break and a nine-character subtag. Take pt_BR as an example. Nothing in these tests says today what wellFormedTagOrUnd does with it; under the new table it must give und, because the underscore is outside the pattern. For the line break I put text on both sides, en, a newline and then fr, so the row does not depend on how a regular expression treats a newline at the very end.

I leave out tags that match the pattern but that ICU might refuse, for instance one ending in a lone single-letter subtag. The header says that ICU has a say, but the exact verdict there depends on how its parser is consulted, and that would still have to be checked. Each rejected row I choose already fails the documented pattern, so its result follows from the header alone.

The two functions also meet in practice: a tag is probably canonicalized first and then written out. So the canonicalIdentifier test should also pass its result through wellFormedTagOrUnd. For ger_AT the canonical form is de-AT, and de-AT must come back as it is. The empty tag is the one exception, since it stays empty after canonicalization and does not match the pattern, so the second step gives und. Doing this in the existing test body applies the guarantee to the whole table without another list of inputs.

The canonicalIdentifier table has ger_AT, where the code and the separator both change, but no bibliographic code that already has a hyphen. Its pt-BR row shows that a hyphenated tag is left as it is, which could hide an implementation that returns early on any hyphen. ger-AT with de-AT expected closes that off. In the isoCodesAndNames table I add zh-Hant-TW with the name Chinese, so that the name is shown to leave out the script as well as the region, and the comment there has to mention the script.

Nothing outside the tests has to change. The functions are already declared in the included header, and Qt Test picks up new private slots together with their _data partners by name. The comment at the top describes what the tests cover, so it needs a sentence on the two new subjects and on the extra step for canonical identifiers. The existing rows and comparisons stay as they are, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * two-letter ones, including bibliographic codes such as ger and fre, and turn retired two-letter
  * codes into their current forms. It must also ignore letter case, put a hyphen before a region,
  * and keep und and the empty tag unchanged. isoCodesAndNames checks whether an identifier's
- * language part is an ISO code and what its English display name is.
+ * language part is an ISO code and what its English display name is. languageComponent checks the
+ * language part itself. wellFormedTagOrUnd must return a well-formed tag unchanged and give und for
+ * a malformed one, and canonical identifiers other than the empty one must pass through it as is.
  */
 #include <QTest>
 
@@ -54,6 +56,9 @@
         // The bibliographic code and the region separator are converted in the same call.
         QTest::newRow("B code with region") << "ger_AT"
                                             << "de-AT";
+        // A region that already has its hyphen does not keep the code from being converted.
+        QTest::newRow("B code with hyphen") << "ger-AT"
+                                            << "de-AT";
         QTest::newRow("und") << "und"
                              << "und";
         QTest::newRow("UND") << "UND"
@@ -66,6 +71,29 @@
         QFETCH(QString, tag);
         QFETCH(QString, expected);
         QCOMPARE(KSTLanguage::canonicalIdentifier(tag), expected);
+        // A canonical identifier is fit for a playlist as it stands; only the empty one gives und.
+        const QString playlistTag = expected.isEmpty() ? QStringLiteral("und") : expected;
+        QCOMPARE(KSTLanguage::wellFormedTagOrUnd(KSTLanguage::canonicalIdentifier(tag)),
+                 playlistTag);
+    }
+
+    void languageComponent_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en"
+                            << "en";
+        QTest::newRow("pt-BR") << "pt-BR"
+                               << "pt";
+        // The script goes as well as the region.
+        QTest::newRow("zh-Hant-TW") << "zh-Hant-TW"
+                                    << "zh";
+    }
+    void languageComponent()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, language);
+        QCOMPARE(KSTLanguage::languageComponent(identifier), language);
     }
 
     void isoCodesAndNames_data()
@@ -74,8 +102,9 @@
         QTest::addColumn<bool>("iso");
         QTest::addColumn<QString>("englishName");
         QTest::newRow("en") << "en" << true << "English";
-        // The English name covers only the language, without the region.
+        // The English name covers only the language, without the script or the region.
         QTest::newRow("pt-BR") << "pt-BR" << true << "Portuguese";
+        QTest::newRow("zh-Hant-TW") << "zh-Hant-TW" << true << "Chinese";
         // An unknown code is not ISO and has an empty name, the same as the empty identifier.
         QTest::newRow("xx") << "xx" << false << "";
         QTest::newRow("empty") << "" << false << "";
@@ -90,6 +119,34 @@
         QCOMPARE(KSTLanguage::isISOLanguageCode(KSTLanguage::languageComponent(identifier)), iso);
         QCOMPARE(KSTLanguage::displayName(identifier, QStringLiteral("en")), englishName);
     }
+
+    void wellFormedTagOrUnd_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("wellFormed");
+        // Only the syntax counts: letter case, bibliographic codes and unknown codes are left alone.
+        QTest::newRow("lower-case region") << "pt-br" << true;
+        QTest::newRow("script and region") << "zh-Hant-TW" << true;
+        QTest::newRow("B code") << "ger-AT" << true;
+        QTest::newRow("unknown code") << "xx" << true;
+        // File metadata can hold anything, and each of these breaks the syntax in one way.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("one letter") << "e" << false;
+        QTest::newRow("nine letters") << "abcdefghi" << false;
+        QTest::newRow("digits") << "123" << false;
+        QTest::newRow("underscore") << "pt_BR" << false;
+        QTest::newRow("trailing hyphen") << "pt-" << false;
+        QTest::newRow("quote") << "en\"" << false;
+        QTest::newRow("line break") << "en\nfr" << false;
+        QTest::newRow("nine-character subtag") << "en-abcdefghi" << false;
+    }
+    void wellFormedTagOrUnd()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, wellFormed);
+        const QString expected = wellFormed ? tag : QStringLiteral("und");
+        QCOMPARE(KSTLanguage::wellFormedTagOrUnd(tag), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguage)
